When a status text or a last-operation result is too long for the bottom bar, it simply stops at the label's edge, so a cut text looks like a complete one. The connection summary has the opposite problem: it always demands its full width, so a long site name can force the window wider.

One-line plain texts in these three places should end in an ellipsis when they do not fit. A long connection summary should give way in a narrow window, with its whole text in a tooltip. Texts read back from the bar must stay complete.

The constructor creates `statusLine_`, `result_` and `connection_` as ordinary `QLabel` objects. For the first two it sets a horizontal size policy of `QSizePolicy::Ignored`, and the comment there states the intent: long texts are cut, never widen the window, and the whole text is in the tooltip. That keeps the layout stable, but a plain `QLabel` clips its text at the edge. Nothing tells the user that there is more to read, so nobody has a reason to look for the tooltip.

`connection_` is left out of that loop. It is added with stretch 0 and keeps the default policy, and the minimum size hint of a `QLabel` without word wrap is the full width of its text. The layout therefore cannot make it narrower than the text, and the minimum width of the whole bar grows with it. The summary includes the site, its address, the data mode and the encoding, so a long site name probably pushes the main window wider. `setConnection` also sets only the text and the visibility, so this label has no tooltip to fall back on.

The obvious cheap approach is to call `elidedText` in the setters and store the shortened string in the label. I reject that, because the accessors probably read straight from the labels, and existing tests check how `resultText()` starts and what `statusLine()` equals. Storing a shortened string would make those results depend on the window width. The string would also have to be recomputed at every resize, which needs a second copy of the full text and a member that the header does not have.

So I shorten only while painting. A small `ElidedLabel` in an anonymous namespace derives from `QLabel`, leaves `text()` alone and overrides `paintEvent`. The members can stay declared as `QLabel*`, so the header needs no change. The class declares no signals, slots or properties and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, so a style sheet selector or a `findChild` lookup for `QLabel` continues to match it.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as today. Only when the text's advance is greater than the width of `contentsRect()` does the override draw by itself. It then calls `drawFrame`, asks `fontMetrics().elidedText` for a string that fits, and draws it with `drawItemText`, using the label's own palette, alignment, enabled state and foreground role. An advance exactly equal to the available width counts as fitting and gets no ellipsis.

Two kinds of text do not suit `elidedText`: text with a line break, and text that `QLabel` would treat as rich text under its automatic format. Shortening markup as a plain string would put tags on the screen. For both kinds I keep the present painting and the present minimum size. `Qt::mightBeRichText` is the same test that `QLabel` uses for its automatic format, so the two decisions agree. The bar probably never receives such texts, but keeping their behaviour costs one small helper.

Painting an ellipsis does not help `connection_` on its own, because the layout never gives it less than its text needs. I considered adding it to the `Ignored` loop, but with stretch 0 beside labels of stretch 10 and 8 it would then claim no width and practically vanish. Overriding `minimumSizeHint` fits better. The preferred width stays the full text, so the summary is complete wherever there is room, while the minimum drops to twelve digit widths. The smaller of the two widths is used, so a short summary does not acquire a minimum larger than its own text. The two `Ignored` labels are unaffected by this, since the layout does not use their width hints.

Suppose the digit advance is 8 pixels and the connection text is 480 pixels wide. Today the label's minimum width is 480, so the bar can never be narrower than 480 plus its margins and the other visible widgets. With the override the minimum is 96, from 12 times 8, while the preferred width is still 480. If the layout can give the label only 300 pixels, it shows the start of the summary followed by an ellipsis. With a 60-pixel text the minimum is 60 both before and after.

For the status line, take a text with an advance of 400 pixels in a label that is 250 pixels wide. Today the first 250 pixels are drawn and the rest disappears, possibly in the middle of a character. With `ElidedLabel` the drawn string ends in an ellipsis and fits into the 250 pixels. If the window grows until the label has 400 pixels, the next paint shows the whole text, because the decision is made at each paint and no state has to be refreshed.

Since the connection summary can now be shortened, `setConnection` has to set a tooltip as well. It passes the same text, and an empty text clears the tooltip at the moment the label is hidden. I leave the order of precedence in the layout as it is: the summary still gets its preferred width before the two stretching labels share the remainder. In a very narrow window those two can therefore still shrink to nothing, which their `Ignored` policy already permits today. The comments about cutting also need to mention the ellipsis and the connection label.

A test should first pin down the separation between text and painting: set a long connection text on a narrow bar and check that `connectionText()` returns it unchanged and that the label's tooltip equals it. A second check can compare the bar's `minimumSizeHint().width()` for a long and a much longer connection text. Both exceed twelve digit widths, so the two results should be equal, whereas today the second is larger. Both checks work without depending on a particular font.

The ellipsis itself is harder to assert, because it exists only in the pixels. One possible check renders a status label that is too narrow and compares its right edge with that of a plain `QLabel` of the same size and text, though this depends on the platform's fonts. I would check it by eye at a few window widths, including a style sheet on the bar if the application uses one, since the shortened text takes its colour from the label's palette.

@@ -2,7 +2,8 @@
  * A bottom bar that switches between an idle mode, one status line, and a progress mode with byte,
  * bar, speed and elapsed-time widgets. The result, connection and security labels stand outside
  * both modes and hide themselves when empty. setStatusLine always returns to idle mode and
- * showProgress only fills texts, so a caller turns progress mode on first.
+ * showProgress only fills texts, so a caller turns progress mode on first. The status line, the
+ * result and the connection end in an ellipsis where they do not fit; their text() stays whole.
  */
 #include "gui/window/status_dialog_bar.h"
 
@@ -10,12 +11,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The width, in digits, below which the layout does not squeeze an elided label.
+constexpr int kMinimumDigits = 12;
+
+// A label that ends a line wider than itself in an ellipsis. Only the painting is shortened:
+// text() stays the whole text, so whoever reads the label back never gets a cut one.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text as its minimum, which would widen the window. The size hint
+    // stays the whole text, so the label is only cut where room is short.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int least = fontMetrics().horizontalAdvance(QLatin1Char('0')) * kMinimumDigits;
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!canElide() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel: cut as a plain string they would show their tags
+    // or run together.
+    bool canElide() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 StatusDialogBar::StatusDialogBar(QWidget* parent)
     : QWidget(parent), bytes_(new QLabel(this)), bar_(new QProgressBar(this)),
-      speed_(new QLabel(this)), elapsed_(new QLabel(this)), statusLine_(new QLabel(this)),
-      result_(new QLabel(this)), connection_(new QLabel(this)), security_(new QLabel(this)) {
+      speed_(new QLabel(this)), elapsed_(new QLabel(this)), statusLine_(new ElidedLabel(this)),
+      result_(new ElidedLabel(this)), connection_(new ElidedLabel(this)),
+      security_(new QLabel(this)) {
     setObjectName(QStringLiteral("statusBar"));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
@@ -30,13 +83,15 @@
     layout->addWidget(speed_, 2);
     layout->addWidget(elapsed_, 2);
     layout->addWidget(statusLine_, 10);
-    // Long texts are cut, never widen the window; the whole text is in
+    // Long texts end in an ellipsis and never widen the window; the whole text is in
     // the tooltip.
     for (QLabel* label : {statusLine_, result_})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     result_->setObjectName(QStringLiteral("result"));
     layout->addWidget(result_, 8);
     connection_->setObjectName(QStringLiteral("connection"));
+    // Not Ignored like the two above: without a stretch it would get no width at all. It takes the
+    // width of its text and shrinks to the label's minimum when the window is narrow.
     layout->addWidget(connection_, 0);
     security_->setObjectName(QStringLiteral("security"));
     layout->addWidget(security_, 0);
@@ -93,6 +148,8 @@
 
 void StatusDialogBar::setConnection(const QString& text) {
     connection_->setText(text);
+    // A long site name may be cut in a narrow window, so the tooltip carries the full text.
+    connection_->setToolTip(text);
     connection_->setVisible(!text.isEmpty());
 }
 
